When the calibration list is loaded, an invalid entry, or one that repeats an earlier name, is dropped with only a warning. The next save then replaces the file without that entry, so its measured scale is lost, although a malformed file does get a copy kept aside.

Dropped entries should survive in a separate calibrations file next to the list. Entries dropped on a later load should join those already there, and the same entry should not pile up on repeated loads. A warning should say where they are kept. The loaded list and the saved list must not change.

In `load`, an entry that is not valid, or whose name is already in `names`, produces a `qWarning` and nothing else. It is not in the returned list, and nothing remembers it. `save` then builds its array from the calibrations it is given and replaces the whole file. After one load and one save the dropped entry is therefore gone from disk, and the only trace is a line in the log.

That is inconsistent with how a wholly malformed file is treated, because that file is copied aside before `load` gives up on it. A single typo in one entry is the milder and probably more common accident, yet it is the one that destroys data. A calibration is a measurement that someone made with a ruler, so redoing it costs real work. `PrimitiveCalibrationModel` creates its store from a path, and it probably loads once and saves whenever the user changes the table, so the loss would follow the first change.

Take a list at `list.json` with two entries that are both named "10x", the first with a scale of 4 pixels per unit in both directions and the second with a scale of 5. Today `load` returns the first one and warns "calibrations: entry 2 skipped: a second 10x". Saving that result writes one entry, and the scale of 5 no longer exists anywhere. With the new behaviour `load` returns the same single calibration and prints the same warning, but `list.json.skipped` then holds the second entry with its scale of 5, and a further warning names that file.

The simplest alternative is to copy the whole file to the same `.corrupt` name that the malformed case uses. I decide against it for two reasons. That copy replaces any older one, so a repeated name could wipe out the only copy of a badly damaged file. The user would also have to compare two full lists to find out which entry was dropped. A file that holds just the dropped entries answers that question directly.

Another option is to have `save` carry the bad entries along inside the main list. The store would then have to remember them between the two calls, and the stored list would contain entries that every load rejects again. It would also break the promise in the header comment that `save` writes only valid non-pixel calibrations. I prefer to leave the main file exactly as it is and put the dropped entries beside it.

The new file has the same shape as the main one, an object with a `calibrations` array. I append the raw value `entries[i]` rather than the parsed `PrimitiveCalibration`, because an invalid calibration may have lost precisely the part that was wrong. The raw value also covers an entry that is not an object at all, such as a bare string or a number. The user can correct an entry there and move it back into the list by hand.

Replacing the `.skipped` file on each load would bring the loss back in another form. If one load drops entry A, a save cleans the list, and a later load drops entry B, then A would vanish when B is written. So `keepSkipped` first reads what the file already holds and adds to it. Until a save happens, each load drops the same entries again, so I only append a value that `QJsonArray::contains` does not find. Loading the "10x" example three times therefore leaves one kept entry, not three.

Reading the `.skipped` file should be as forgiving as `load` itself. If it does not exist, `open` fails and the array starts empty. If it is larger than `kMaxFileSize`, or is not a calibrations file, the array also starts empty and the file is written afresh. I accept that, because the dropped entries of the current load are the ones about to be lost, and the older `.corrupt` copy is replaced in a similar way. The function's comment should state it.

Writing this file needs the same steps that `save` performs: creating the folder, opening a `QSaveFile`, writing the document and committing it, with a warning at each failure. I move those steps into `writeEntries`, which takes the path and the array, and `save` returns its result. For `save` the order, the messages and the return values stay the same, with the path passed in instead of read from `m_path`. The dropped entries gain the same protection, so a failed write leaves the previously kept ones intact.

If the `.skipped` file cannot be written, for example in a read-only folder, `load` must still return its list. `writeEntries` already warns "calibrations: cannot write" with the path, so `load` only prints the "kept in" message when `keepSkipped` returns true. When nothing is dropped, `skipped` is empty and no second file is touched or created. The header comment also has to mention the kept entries, since it currently says that they are only dropped with a warning.

A test should load a list with one good entry, one repeated name and one non-object value, and then check that the good calibration comes back alone and that the `.skipped` file holds the other two values unchanged. A second load should leave two entries there. Putting a different bad entry in the list and loading again should give three. A clean list should create no `.skipped` file, and a save followed by a load should still return the saved calibrations.

@@ -2,8 +2,9 @@
  * Reads and writes the user's calibration list as a JSON object whose calibrations key holds one
  * object per calibration. load never fails outright: a missing, oversized, unreadable or malformed
  * file yields an empty list. A malformed file is first copied aside, and bad or repeated entries
- * are dropped one by one with a warning. save writes only valid non-pixel calibrations and
- * replaces the file only when the whole write succeeds.
+ * are dropped one by one with a warning and kept in a second calibrations file next to the list.
+ * save writes only valid non-pixel calibrations and replaces the file only when the whole write
+ * succeeds.
  */
 #include "vrx/primitivecalibrationstore.h"
 
@@ -23,6 +24,45 @@
 const QString kCalibrations = QStringLiteral("calibrations");
 // Far more than anyone keeps; a larger file is not ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Replaces the file at path with a calibrations file that holds entries.
+bool writeEntries(const QString& path, const QJsonArray& entries)
+{
+    // The folder may not exist yet on the first save.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the old one only on commit. A failed write
+    // therefore leaves the previous entries intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "calibrations: cannot write" << path << file.errorString();
+        return false;
+    }
+    file.write(QJsonDocument(QJsonObject{{kCalibrations, entries}}).toJson());
+    if (!file.commit()) {
+        qWarning().noquote() << "calibrations: cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Adds skipped to the entries that the calibrations file at path already holds. The same entries
+// are skipped on every load until the next save, so an entry that is there already is not repeated.
+// A file that is oversized, unreadable or malformed is started afresh.
+bool keepSkipped(const QString& path, const QJsonArray& skipped)
+{
+    QJsonArray kept;
+    QFile file(path);
+    if (file.size() <= kMaxFileSize && file.open(QIODevice::ReadOnly)) {
+        kept = QJsonDocument::fromJson(file.readAll()).object().value(kCalibrations).toArray();
+        file.close();
+    }
+    for (int i = 0; i < skipped.size(); ++i) {
+        if (!kept.contains(skipped[i])) {
+            kept.append(skipped[i]);
+        }
+    }
+    return writeEntries(path, kept);
+}
 } // namespace
 
 QString PrimitiveCalibrationStore::defaultPath()
@@ -59,6 +99,7 @@
         return calibrations;
     }
     QSet<QString> names;
+    QJsonArray skipped;
     const QJsonArray entries = document.object().value(kCalibrations).toArray();
     for (int i = 0; i < entries.size(); ++i) {
         QString error;
@@ -67,11 +108,20 @@
         // Warnings count entries from 1.
         if (!calibration.isValid()) {
             qWarning().noquote() << "calibrations: entry" << i + 1 << "skipped:" << error;
+            skipped.append(entries[i]);
         } else if (names.contains(calibration.name())) {
             qWarning().noquote() << "calibrations: entry" << i + 1 << "skipped: a second" << calibration.name();
+            skipped.append(entries[i]);
         } else {
             names.insert(calibration.name());
             calibrations.append(calibration);
+        }
+    }
+    if (!skipped.isEmpty()) {
+        // The next save replaces the file without these entries, so they are kept as they were read.
+        const QString aside = m_path + QStringLiteral(".skipped");
+        if (keepSkipped(aside, skipped)) {
+            qWarning().noquote() << "calibrations: skipped entries kept in" << aside;
         }
     }
     return calibrations;
@@ -85,21 +135,7 @@
             entries.append(calibration.toJson());
         }
     }
-    // The folder may not exist yet on the first save.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the old one only on commit. A failed write
-    // therefore leaves the previous list intact.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "calibrations: cannot write" << m_path << file.errorString();
-        return false;
-    }
-    file.write(QJsonDocument(QJsonObject{{kCalibrations, entries}}).toJson());
-    if (!file.commit()) {
-        qWarning().noquote() << "calibrations: cannot write" << m_path << file.errorString();
-        return false;
-    }
-    return true;
+    return writeEntries(m_path, entries);
 }
 
 } // namespace vrx
